The 'dict' part handler tests say that removing a part disposes its dictionaries, but do not check what happens to dictionaries installed by another part. Add coverage that removing one of two installed parts leaves the other's dictionary registered and usable, since packages come and go independently.

The comment at the top describes what these tests pin down: dictionaries are registered, their ids are kept, and removal disposes them. It says nothing about a second part. The check just before the new place calls RemoveFrame with an empty array and expects kDictPartInstallFailed, which also involves no other part's dictionaries. A removal that disposed more than the ids it was given could therefore go unnoticed, and a user would lose the words of an unrelated package.

I add a separate case that installs two parts through one TDictPartHandler. I could extend the existing removal test instead, but its failures would then mix two questions: whether a part's own dictionaries go, and whether another part's stay. I go through AddDictionaries, by way of the Installed helper, and not through InstallFrame. A successful InstallFrame probably needs the state that the base class sets up for a part being installed, and this test does not set that up.

With the words "gamma" in the first part and "alpha" and "beta" in the second, the registered ids are 200 and 201. Today no check removes 200 while 201 belongs to another part. In the new case, after RemoveFrame on the first part's ids, FindDictionaryFrame(200) must be NIL while 201 is still a frame. Looking up "beta" in that frame must still give 3, so the test notices a frame that stays listed after its dictionary is disposed.

The length of Dictionaries() matters as well. It must be 2 after the first removal, for the fixture's own dictionary and the surviving one, and 1 after the second. That last step shows that the second part's ids remain valid for its own removal even though the list has already shrunk. I remove the older part first on purpose, because its entry precedes the survivor's and so the survivor's position probably changes. The opening comment has to mention the new guarantee too, as it summarises what the tests cover.

@@ -1,6 +1,6 @@
 // The 'dict' part handler's frame work: the part frame's dictionaries are copied, registered and
-// printed, their ids kept for removal, and removal disposes them; a part without dictionaries, or
-// with one that holds no dictionary data, installs nothing.
+// printed, their ids kept for removal, and removal disposes them but not another part's; a part
+// without dictionaries, or with one that holds no dictionary data, installs nothing.
 #include <gtest/gtest.h>
 
 #include "recognition/dictionaries/natives/DictionaryNatives.h"
@@ -65,6 +65,27 @@
   EXPECT_EQ(handler.RemoveFrame(RefVar(MakeArray(0)), PartId{}, 0), kDictPartInstallFailed);
 }
 
+TEST_F(DictPartHandlerTest, RemovingOnePartKeepsAnothersDictionaries) {
+  RefVar firstList(MakeArray(0));
+  AddArraySlot(firstList, RefVar(ListFrame(TrieData({"gamma"}), false)));
+  RefVar secondList(MakeArray(0));
+  AddArraySlot(secondList, RefVar(ListFrame(TrieData({"alpha", "beta"}), false)));
+  TDictPartHandler handler;
+  long result = -1;
+  RefVar firstIds(Installed(handler, RefVar(PartFrame(firstList)), &result));
+  ASSERT_EQ(result, 0);
+  RefVar secondIds(Installed(handler, RefVar(PartFrame(secondList)), &result));
+  ASSERT_EQ(result, 0);
+  EXPECT_EQ(handler.RemoveFrame(firstIds, PartId{}, 0), 0);
+  EXPECT_TRUE(ISNIL(FindDictionaryFrame(200)));
+  RefVar kept(FindDictionaryFrame(201));
+  ASSERT_TRUE(IsFrame(kept));
+  EXPECT_EQ(RINT(FZerithLookupWord(kept, RefVar(Str(u"beta")), RefVar(NILREF))), 3);
+  EXPECT_EQ(Length(Dictionaries()), 2);
+  EXPECT_EQ(handler.RemoveFrame(secondIds, PartId{}, 0), 0);
+  EXPECT_EQ(Length(Dictionaries()), 1);
+}
+
 TEST_F(DictPartHandlerTest, APartWithoutDictionariesInstallsNothing) {
   TDictPartHandler handler;
   RefVar empty(PartFrame(RefVar(MakeArray(0))));
